The generated survival course is checked in full only when its ground starts with a rising piece. A course that starts with a flat or a falling piece, which TypeObject 2 and 3 ask for, has just its first and last ground pieces checked, on a single seed. A mistake in the order, spacing, pads or platform rows of such a course would go unnoticed. Hold all three start kinds to the same rules over the same forty seeds, and make a failure say which start it was and what the course looked like. Starts of an unknown kind keep their present checks.

The two tests that hold the real rules of the course, the one about the ground and the one about pads and platform rows, both call Generate(s, 1). TypeObject is the number of the next ground piece, with 1 for rising, 2 for flat and 3 for falling, so these tests only ever see a course that opens with a rise. They run it over seeds 1 to 40, which is thorough for that one start and says nothing about the other two.

The other starts appear in OtherStartKindsAndABadKind. It builds one course per case from Sandbox s(3), then checks the kind of the first ground piece, its position at 17.66, and that the last ground piece is a rise. Everything between the two ends is unchecked, and the pads and platforms of those courses are not looked at.

A concrete case shows how weak that is. Suppose a course with TypeObject 3 came out as falling at 17.66, flat at 35.32, and so on, ending in a rise. The present test accepts it, because the front is Falling at 17.66 and the back is Rising. Yet a fall should be followed by a valley and then a rise, so the second piece is wrong in both kind and place.

I cannot simply loop the ground test over the three types, because its expectations are written for a rising start. It names the first three pieces as rising, flat and falling at 17.66, 35.32 and 52.98, and its loop expects static_cast<Kind>(Kind::Rising + i % 3). With TypeObject 2 the piece at index 0 is Flat, while that expression gives Rising, so a correct course would fail.

What differs between the starts is small, and I can write it as data. Before the first valley, pieces stand one width of 17.66 apart. A rising start therefore has three pieces up to and including its first fall, a flat start has two, at 17.66 and 35.32, and a falling start has one, at 17.66. A table with those kinds and positions keeps the three literal positions the rising case has now, with the same tolerance of 1e-4, and gives the other starts equally exact ones.

The order rule then needs only the kind of the first piece. Kind numbers Rising, Flat and Falling as 0, 1 and 2, so the expected kind at index i is (first + i) % 3. For a rising start this gives exactly what the present expression gives. For the faulty falling course above, index 1 expects (2 + 1) % 3, which is Rising, and the Flat piece found there fails the check. A correct flat start gives 1, 2, 0, that is flat, falling, rising, and passes.

The remaining ground checks already suit any start. The step check looks at the kind of the piece before, not at its index, so it holds wherever the cycle begins. The ground test also requires at least four ground pieces. A flat or falling start drops at most two pieces from the front of the cycle, and the course still has to reach 240, so that requirement is safe for them too.

The pad and platform test needs even less. It works from the list of pieces and asks what each pad stands on and where each row's platforms are, so only the argument to Generate has to change. TypeObject describes the ground alone, so I expect the platform rows to obey the same rules whatever the ground opens with.

For running the starts I prefer gtest's value-parameterised tests to an outer loop inside each test. The bodies keep their shape and indentation, each start is reported as a test of its own, and one start can be run by itself with a filter. A loop would bury the start in a trace line and mix the pad counts of all the starts. The parameterised tests need a fixture with its own suite name, because gtest does not allow plain TEST cases to share a suite with a fixture.

Keeping the starts apart matters for the share of flat pieces that carry a pad. The counters flats and groundPads live in the test body, so each start gets its own counts and its own comparison with 5.0 / 6.0 within 0.12. The rising start keeps the check it has today, undiluted. A falling start probably has slightly fewer flat pieces over forty seeds, so its share spreads a little more, but the tolerance should still be wide enough.

With three times as many courses, a failure has to be easy to read. At present a failed kind comparison shows an enum number and a seed. I want a trace that lists the pieces of the course in order, with the kind, the row for platforms and their pads, and the x position. For the faulty course above it would begin with "falling at 17.66" and "flat at 35.32", up to the digits std::to_string prints, which makes the mistake plain. The parameter also needs a PrintTo, so that gtest prints the start's name instead of the raw bytes of a structure that holds pointers.

Once flat and falling starts go through the full rules, their two cases in the older test are redundant. Seed 3 is among the forty, the opening table checks the first kind and the position 17.66, and the ground test checks that the last piece is a rise. So I narrow that test to the unknown kinds 0 and 7 and give it a name that says so. Its checks for those two values stay as they are, including the seed.

I deliberately do not put 0 and 7 in the table of openings. What is established for them is that the course opens with a rise at 17.66 and ends with one. They are bad input and not a start that an author should choose, so keeping them apart leaves the table a plain list of the three real start kinds.

The cost is run time. Every seed builds its own Sandbox, which brings up a headless engine, so each of the two tests goes from 40 of them to 120. I could reuse one world and reseed it, but that might change the random sequence the rising case is checked on today, and fresh worlds keep the courses independent. Nothing in the generator has to change: the tests only use its public members, such as TypeObject, pieces() and courseEnd().

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.hpp"
 #include "arenas/SurvivorMapGeneration.hpp"
@@ -32,22 +36,74 @@
     return out;
 }
 
-TEST(SurvivalCourse, GroundRisesRunsFallsAndEndsRightAfterTheRiseThatReaches240) {
+// A kind of piece a course may start with: the TypeObject that asks for it, and the ground
+// pieces up to the first fall (no valley comes between them) with where they stand.
+struct Opening {
+    int typeObject;
+    const char* name;
+    std::vector<std::pair<Kind, float>> pieces;
+};
+
+const Opening kOpenings[] = {
+    {1, "Rising", {{Kind::Rising, 17.66f}, {Kind::Flat, 35.32f}, {Kind::Falling, 52.98f}}},
+    {2, "Flat", {{Kind::Flat, 17.66f}, {Kind::Falling, 35.32f}}},
+    {3, "Falling", {{Kind::Falling, 17.66f}}},
+};
+
+// How gtest shows an opening in its messages.
+void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
+
+const char* KindName(Kind k) {
+    switch (k) {
+        case Kind::Rising:
+            return "rising";
+        case Kind::Flat:
+            return "flat";
+        case Kind::Falling:
+            return "falling";
+        case Kind::Pad:
+            return "pad";
+        case Kind::Platform:
+            return "platform";
+        case Kind::End:
+            return "end";
+    }
+    return "unknown";
+}
+
+// The pieces on one line, in the order they were placed, for the message of a failed check.
+std::string Listing(const std::vector<CoursePiece>& pieces) {
+    std::string out;
+    for (const CoursePiece& p : pieces) {
+        if (!out.empty()) out += ", ";
+        out += KindName(p.kind);
+        if (p.row > 0) out += " (row " + std::to_string(p.row) + ")";
+        out += " at " + std::to_string(p.at.x);
+    }
+    return out;
+}
+
+// The rules every course keeps, whichever kind of piece it starts with.
+class SurvivalCourseFrom : public testing::TestWithParam<Opening> {};
+
+TEST_P(SurvivalCourseFrom, GroundRisesRunsFallsAndEndsRightAfterTheRiseThatReaches240) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Sandbox s(seed);
-        SurvivorMapGeneration* g = Generate(s, 1);
+        SurvivorMapGeneration* g = Generate(s, GetParam().typeObject);
+        SCOPED_TRACE("course: " + Listing(g->pieces()));
         std::vector<CoursePiece> ground = Ground(*g);
         ASSERT_GE(ground.size(), 4u);
-        EXPECT_EQ(ground[0].kind, Kind::Rising);
-        EXPECT_NEAR(ground[0].at.x, 17.66f, 1e-4f);
-        EXPECT_EQ(ground[1].kind, Kind::Flat);
-        EXPECT_NEAR(ground[1].at.x, 35.32f, 1e-4f);
-        EXPECT_EQ(ground[2].kind, Kind::Falling);
-        EXPECT_NEAR(ground[2].at.x, 52.98f, 1e-4f);
+        const std::vector<std::pair<Kind, float>>& opening = GetParam().pieces;
+        for (size_t i = 0; i < opening.size(); ++i) {
+            SCOPED_TRACE("opening piece " + std::to_string(i));
+            EXPECT_EQ(ground[i].kind, opening[i].first);
+            EXPECT_NEAR(ground[i].at.x, opening[i].second, 1e-4f);
+        }
         for (size_t i = 0; i < ground.size(); ++i) {
             EXPECT_FLOAT_EQ(ground[i].at.y, 1.5f);
-            EXPECT_EQ(ground[i].kind, static_cast<Kind>(Kind::Rising + i % 3));
+            // Rising, flat, falling and round again, from the kind it starts with.
+            EXPECT_EQ(ground[i].kind, static_cast<Kind>((opening[0].first + i) % 3));
             if (i == 0) continue;
             float step = ground[i].at.x - ground[i - 1].at.x;
             if (ground[i - 1].kind == Kind::Falling) {
@@ -71,12 +127,13 @@
     }
 }
 
-TEST(SurvivalCourse, PadsSitNearFlatPiecesAndPlatformRowsFillTo240) {
+TEST_P(SurvivalCourseFrom, PadsSitNearFlatPiecesAndPlatformRowsFillTo240) {
     int flats = 0, groundPads = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Sandbox s(seed);
-        SurvivorMapGeneration* g = Generate(s, 1);
+        SurvivorMapGeneration* g = Generate(s, GetParam().typeObject);
+        SCOPED_TRACE("course: " + Listing(g->pieces()));
         const std::vector<CoursePiece>& all = g->pieces();
         float lastX[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
         float rowHeight[4] = {1.5f, 15, 30, 45};
@@ -116,23 +173,25 @@
     EXPECT_NEAR(static_cast<double>(groundPads) / flats, 5.0 / 6.0, 0.12);
 }
 
-TEST(SurvivalCourse, OtherStartKindsAndABadKind) {
-    struct Case {
-        int type;
-        Kind first;
-    };
-    for (Case c : {Case{2, Kind::Flat}, Case{3, Kind::Falling}, Case{0, Kind::Rising},
-                   Case{7, Kind::Rising}}) {
-        SCOPED_TRACE("TypeObject " + std::to_string(c.type));
+// A TypeObject that names no kind of piece: the course still opens and ends with a rise.
+TEST(SurvivalCourse, ABadStartKindOpensWithARise) {
+    for (int typeObject : {0, 7}) {
+        SCOPED_TRACE("TypeObject " + std::to_string(typeObject));
         Sandbox s(3);
-        SurvivorMapGeneration* g = Generate(s, c.type);
+        SurvivorMapGeneration* g = Generate(s, typeObject);
+        SCOPED_TRACE("course: " + Listing(g->pieces()));
         std::vector<CoursePiece> ground = Ground(*g);
         ASSERT_FALSE(ground.empty());
-        EXPECT_EQ(ground.front().kind, c.first);
+        EXPECT_EQ(ground.front().kind, Kind::Rising);
         EXPECT_NEAR(ground.front().at.x, 17.66f, 1e-4f);
         EXPECT_EQ(ground.back().kind, Kind::Rising);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, SurvivalCourseFrom, testing::ValuesIn(kOpenings),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Whether solid ground (not a trigger) covers a world point.
 bool Solid(sf::World& w, sf::Vec2 p) {
